The keyboard tests for the Readings page say too little about what happens to the reading on screen when a key leaves it. A refused gauge value is tried with Alt+End alone, and storing on a tab change with Ctrl+1 alone. Nothing checks that Ctrl+N stores a typed value first, that a refused value can be discarded, or what becomes of a new reading left empty or filled in. Please cover these cases for the navigation, Add New, refresh and tab-switching keys, so that a key that bypasses the saving rules fails a test instead of silently losing data.

The keys on the Readings page are meant to do what the images and the tabs do, and that includes how they treat the reading being left. As I know the program, the readings controller documents a single rule for every way out of a reading: moving, changing tab, F5 and adding. What changed is saved. A refused value leads to a question whose answers are to keep it on screen or to discard it. A reading that was just added and has no value is removed. The tests touch this rule in a few spots and leave most of the keys unchecked.

The clearest gap is invalidReadingIsNotLeftByKey. It types 999999 into channel 1 of the second reading and presses Alt+End, and no other key. If Ctrl+N, F5 or Ctrl+1 were wired past the check, that test would still pass. The keys are separate bindings, so one that works says little about the next.

tabKeyRunsTheTabChange has the same shape. It types 55.5 into channel 3, presses Ctrl+1 and expects "55.50" in the store. The tab can also be left by the other number keys and by Ctrl+Shift+Tab, which may well reach the tab control by a different path from the number keys. I want the same promise checked for those keys.

I turn both tests into data-driven ones, since the file already uses the _data pattern for keys and a failing row then names the key at fault. A loop inside one test would be shorter, but the first failure would hide the rest, and the state left by one key would leak into the next. With rows, each key gets its own Window and starts from the same records.

For the refused value the rows are the six navigation keys, Ctrl+N, F5, Ctrl+1 and Ctrl+Shift+Tab. Take Ctrl+1 with 999999 typed: today nothing is asserted about it. With the new row the test expects the tab to stay on Readings, the key shown to be that of R2, the error label to be visible, the box to hold the typed number still, and Channel1 of R2 to remain "11.00". For Ctrl+N the count of three readings matters most, because an added reading would be the sign that the check was skipped.

I compare the value kept in the box as a number, read once after typing and once after the key. What the rule promises is that the value stays on screen, not that its text keeps a particular number of decimals. I also require that some box was shown, because the user has to be asked. I do not fix how many boxes there are, since that is not what this test is about.

Discarding is the other half of the question, and it gets its own test. When the script has no answer queued, a choice box is answered with its default, and the present Alt+End test shows that this default leaves the reading on screen. So the first press keeps the reading and records the box. I then look for the button whose label mentions "Discard", queue its index and press the same key again. Looking the button up by label says what the test means and survives a change in the order of the buttons, which a bare index would not.

After the discard the key must finish its work. From the second reading, Alt+Home ends on the first, Ctrl+PgDown ends on the third and F5 stays on the second. In all three cases R2 still stores "11.00", and the channel 1 box agrees with the stored value of the reading now shown. The F5 row is the interesting one: the reading does not change, so the box has to go from 999999 back to 11.

Adding a reading is also a way out of the one on screen, but addReadingKey moves the focus to the temperature box and presses Ctrl+N with nothing typed. I type 15 into channel 1 of the third reading first and expect "15.00" under R3 afterwards. The checks already there on the new key, on "4 of 4" and on the absence of boxes stay as they are, so the test only becomes stricter.

The last gap is the new reading itself. Ctrl+N creates one at 2024-06-01 09:15:00, and leaving it without a value should remove it again. The new test first asserts that four readings exist, because otherwise it could pass when nothing had been added. It then leaves by Alt+Home, Ctrl+1 or Ctrl+Shift+Tab and expects R1, R2 and R3 to remain.

The opposite case belongs in the same test, because removal would be dangerous if it were too eager. With 13 typed into channel 1, leaving by Alt+Home or Ctrl+1 must keep the fourth reading and store "13.00" for it. I leave Alt+Left out of this table: which reading counts as previous once the current one has been removed is a detail I would have to check first, whereas Alt+Home has one clear answer.

I also leave Ctrl+Tab out of the rows. From Readings it goes forward to a chart tab, and a chart may have things of its own to say that do not concern the saving rule. Ctrl+Shift+Tab goes back to Installation, so it covers stepping between tabs without bringing in the charts.

Several tests now need to type over a box: focus it, select its text and send the keys. That sequence is already written out in three tests, so I give it a small private static function in the test class and use it in both the old and the new tests. It stands outside the private slots section, so the test runner does not take it for a test. The behaviour of readingKeys is unchanged, since the same calls reach the same box with the same "77".

Nothing outside this test class is affected. The expectations rest on the documented leaving rule and on values the fixtures already use, such as two-decimal storage and the fixed clock. The opening comment lists what the tests cover, so it has to mention the fate of the reading a key leaves. The main thing I still have to check when running this is the tab rows with a refused value, where the window probably switches away and back before the checks look at the error label.

@@ -1,6 +1,7 @@
 // The main window by keyboard: where Tab goes on each page, the keys of the navigation
 // and Add New actions (doing exactly what their images do, on their own page only), and
-// the keys that switch tabs.
+// the keys that switch tabs. Also what becomes of the reading on screen when a key leaves
+// it: a value stored, refused or discarded, and a new reading kept or removed.
 #include "ModalKeys.h"
 
 #include <QComboBox>
@@ -21,6 +22,15 @@
 class TestKeysPages : public QObject {
     Q_OBJECT
     TestHome home;
+
+    // Types text over what a value box holds, as a user does who selects it first.
+    static void typeOver(Window& k, const QString& name, const QString& text)
+    {
+        auto* box = k.get<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void initTestCase() { TARNWELL_SERVER_OR_SKIP(); }
@@ -161,10 +171,7 @@
         k.showReading(from);
         QCOMPARE(k.shownKey(), Keys::key(at[from - 1]));
         // A value typed into the reading shown is stored before the move, as the images do.
-        auto* box = k.get<QLineEdit>("txtChannel(2)");
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "77");
+        typeOver(k, "txtChannel(2)", "77");
         k.focus(focus);
         press(key, Qt::KeyboardModifiers(mods));
         QCOMPARE(k.shownKey(), Keys::key(at[to - 1]));
@@ -175,19 +182,42 @@
         QCOMPARE(k.tab(), int(MainWindow::TabReadings));
     }
 
+    void invalidReadingIsNotLeftByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        const int alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Alt+Home") << int(Qt::Key_Home) << alt;
+        QTest::newRow("Alt+End") << int(Qt::Key_End) << alt;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl;
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt;
+        QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl;
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl;
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     void invalidReadingIsNotLeftByKey()
     {
-        // The key runs the same check as the image: a gauge value out of the type's
-        // limits keeps the reading on screen and says why.
+        // The key runs the same check as the image or the tab: a gauge value out of the
+        // type's limits keeps the reading on screen and says why.
+        QFETCH(int, key);
+        QFETCH(int, mods);
         Window k;
         k.showReading(2);
+        // 999999 is outside the gauge limits, so the key must keep reading 2 on screen.
+        typeOver(k, "txtChannel(1)", "999999");
         auto* box = k.get<QLineEdit>("txtChannel(1)");
-        box->setFocus();
-        box->selectAll();
-        // 999999 is outside the gauge limits, so Alt+End must keep reading 2 on screen.
-        QTest::keyClicks(box, "999999");
-        press(Qt::Key_End, Qt::AltModifier);
-        QCOMPARE(k.shownKey(), key(R2));
+        const double typed = box->text().toDouble();
+        press(key, Qt::KeyboardModifiers(mods));
+        // The user is asked, and the unanswered question keeps the value where it was typed.
+        QVERIFY(!k.msgs.script.shown.empty());
+        QCOMPARE(k.tab(), int(MainWindow::TabReadings));
+        QCOMPARE(k.shownKey(), Keys::key(R2));
+        QCOMPARE(box->text().toDouble(), typed);
+        QCOMPARE(k.readingKeys().size(), 3);
         // isVisibleTo the page checks the error label against the page itself, independently of
         // whether the window is on screen.
         QVERIFY(k.get<QLabel>("lblError")->isVisibleTo(k.w.readings()->page()));
@@ -195,10 +225,47 @@
         QCOMPARE(k.stored(R2, "Channel1").toString(), QString("11.00"));
     }
 
+    void refusedValueDiscardedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("to");  // position shown once the value is discarded
+        QTest::newRow("Alt+Home") << int(Qt::Key_Home) << int(Qt::AltModifier) << 1;
+        QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 3;
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << 2;
+    }
+
+    void refusedValueDiscardedByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, to);
+        const QDateTime at[] = {R1, R2, R3};
+        Window k;
+        k.showReading(2);
+        typeOver(k, "txtChannel(1)", "999999");
+        // The first press keeps the reading; its question tells which button discards.
+        press(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(k.shownKey(), Keys::key(R2));
+        QVERIFY(!k.msgs.script.shown.empty());
+        const QStringList buttons = k.msgs.script.shown.back().choices;
+        int discard = 0;
+        while (discard < buttons.size() && !buttons.at(discard).contains("Discard")) ++discard;
+        QVERIFY(discard < buttons.size());
+        k.msgs.script.choices = {discard};
+        // Once the value is discarded, the key does its work and nothing typed is stored.
+        press(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(k.shownKey(), Keys::key(at[to - 1]));
+        QCOMPARE(k.stored(R2, "Channel1").toString(), QString("11.00"));
+        QCOMPARE(k.get<QLineEdit>("txtChannel(1)")->text().toDouble(), k.stored(at[to - 1], "Channel1").toDouble());
+    }
+
     void addReadingKey()
     {
         Window k;
         k.showReading(3);
+        // Typed into the reading shown: Ctrl+N must store it before adding the new one.
+        typeOver(k, "txtChannel(1)", "15");
         k.focus("txtChannelT");
         press(Qt::Key_N, Qt::ControlModifier);
         // The new reading's key is expected to carry 2024-06-01 09:15:00. It is appended as the
@@ -207,7 +274,50 @@
         QCOMPARE(k.readingKeys(), (QStringList{key(R1), key(R2), key(R3), added}));
         QCOMPARE(k.shownKey(), added);
         QCOMPARE(k.get<QLineEdit>("txtRcount")->text(), QString("4 of 4"));
+        QCOMPARE(k.stored(R3, "Channel1").toString(), QString("15.00"));
         // No sensor prompt: Ctrl+N adds a reading on this page.
+        QVERIFY(k.msgs.script.shown.empty());
+    }
+
+    // A reading just added is removed when a key leaves it empty, and kept with a value.
+    void newReadingLeftByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("tab");        // the tab shown after the key
+        QTest::addColumn<QString>("typed");  // into channel 1 of the new reading
+        const int alt = Qt::AltModifier, ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("empty: Alt+Home") << int(Qt::Key_Home) << alt << int(MainWindow::TabReadings) << "";
+        QTest::newRow("empty: Ctrl+1") << int(Qt::Key_1) << ctrl << int(MainWindow::TabIdentification) << "";
+        QTest::newRow("empty: Ctrl+Shift+Tab")
+            << int(Qt::Key_Backtab) << ctrlShift << int(MainWindow::TabInstallation) << "";
+        QTest::newRow("value: Alt+Home") << int(Qt::Key_Home) << alt << int(MainWindow::TabReadings) << "13";
+        QTest::newRow("value: Ctrl+1") << int(Qt::Key_1) << ctrl << int(MainWindow::TabIdentification) << "13";
+    }
+
+    void newReadingLeftByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        Window k;
+        k.showReading(3);
+        k.focus("txtChannel(1)");
+        press(Qt::Key_N, Qt::ControlModifier);
+        const QDateTime added(QDate(2024, 6, 1), QTime(9, 15, 0));
+        QCOMPARE(k.shownKey(), Keys::key(added));
+        QCOMPARE(k.readingKeys().size(), 4);
+        QStringList expected{Keys::key(R1), Keys::key(R2), Keys::key(R3)};
+        if (!typed.isEmpty()) {
+            typeOver(k, "txtChannel(1)", typed);
+            expected << Keys::key(added);
+        }
+        press(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(k.tab(), tab);
+        if (tab == int(MainWindow::TabReadings)) QCOMPARE(k.shownKey(), Keys::key(R1));
+        QCOMPARE(k.readingKeys(), expected);
+        if (!typed.isEmpty()) QCOMPARE(k.stored(added, "Channel1").toString(), QString("13.00"));
         QVERIFY(k.msgs.script.shown.empty());
     }
 
@@ -501,20 +611,32 @@
         QVERIFY(k.msgs.script.shown.empty());
     }
 
+    void tabKeyRunsTheTabChange_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("tab");  // the tab the key goes to
+        const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << int(MainWindow::TabIdentification);
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << int(MainWindow::TabInstallation);
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << int(MainWindow::TabUtilities);
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << int(MainWindow::TabInstallation);
+    }
+
     void tabKeyRunsTheTabChange()
     {
         // Leaving the Readings tab by key stores the reading on screen, as a click on a
         // tab does.
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, tab);
         Window k;
         k.showReading(1);
-        auto* box = k.get<QLineEdit>("txtChannel(3)");
-        box->setFocus();
-        box->selectAll();
-        // "55.5" replaces channel 3. Ctrl+1 must store it as "55.50" on reading 1 while it leaves
-        // the tab.
-        QTest::keyClicks(box, "55.5");
-        press(Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(k.tab(), int(MainWindow::TabIdentification));
+        // "55.5" replaces channel 3. The key must store it as "55.50" on reading 1 while it
+        // leaves the tab.
+        typeOver(k, "txtChannel(3)", "55.5");
+        press(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(k.tab(), tab);
         QCOMPARE(k.stored(R1, "Channel3").toString(), QString("55.50"));
     }
 
